Arrays of floats can lose bits in `readFloatArray` and `writeFloatArray`. While a value is in the byte order opposite to the host's, it is still handled as a `float`. Its reversed bytes may form a signaling NaN, and on hosts where copying a float sets the quiet bit, such as x87 builds, an ordinary number comes out as a different number, with no error returned. Both functions should carry every element's exact bit pattern on such hosts too, including when a write needs no reordering. Results elsewhere, return codes and the integer functions' behaviour must stay as they are.

The weak point is `swapValue`, which takes a `T` by value and returns a `T` by value. For the integer types that is harmless. For `float` it means that a value in the wrong byte order travels as a floating-point argument or a floating-point result. The comment inside says that a float therefore keeps its exact bit pattern, but that only holds for the `memcpy` and `swapBytes` steps in the middle, not for the way into the function or the way out of it.

A reversed float can be any 32-bit pattern, including a signaling NaN, which has all exponent bits set, a non-zero mantissa and the quiet bit clear. Some hosts do not copy such a pattern faithfully. On x87, loading a single-precision signaling NaN into a floating-point register turns it into a quiet NaN, and storing it back writes the changed bits. The 32-bit x86 calling convention also usually returns a `float` in such a register, so the problem does not need any arithmetic in the source.

What makes this worth fixing is that the damaged number need not be a NaN at all. Take the float with bits 0x3F80A07F, which is about 1.0049. Stored big-endian, its bytes are 3F 80 A0 7F. After `fread` on a little-endian host, the array element holds the bits 0x7FA0803F, which is a signaling NaN. The present loop evaluates `swapValue(array[i])`, and if passing that argument goes through an x87 load, the bits become 0x7FE0803F. Reversing them gives 0x3F80E07F, which is about 1.0069. The caller gets a plausible number that is wrong, together with a full count.

Writing has the mirror problem. The input 0x3F80A07F is loaded safely, but `swapValue` returns the reversed bits 0x7FA0803F as a `float`. If the return sets the quiet bit, `copy[i]` receives 0x7FE0803F and the file gets the bytes 3F 80 E0 7F. With the new code both directions keep the value: the read ends with 0x3F80A07F in the array, and the write puts 3F 80 A0 7F in the file, because the reversed pattern only exists in a `uint32_t` or in plain memory.

Whether the present code goes wrong depends on the target and on what the compiler does with the call. When it inlines everything and uses integer registers, the bits survive, and an ordinary SSE build copies them unchanged too. I do not want a file format routine to rely on that, so the code itself should avoid the floating-point copy.

The approach is to keep elements as their same-sized unsigned type whenever their bytes may be reversed. `BitsOf` names that type, `loadBits` fetches the bits from an address with `memcpy`, and `swapInPlace` reverses a value where it is stored. Both helpers take pointers, which is the essential part: no `T` is passed or returned, so there is no point at which a reversed float has to be loaded as a float. The read loop then only calls `swapInPlace(&array[i])`.

The write side needs slightly more, because its temporary buffer is an array of `T` today. Even with a better swap, assigning to `copy[i]` as a float would be one more floating-point copy. The branch that needs no swap has this weakness as well, since `array[i]` is assigned directly, and a signaling NaN that the caller stored on purpose could come out quiet. Making the buffer an array of `BitsOf<T>` and filling it from `loadBits` covers both branches. The element size is the same, so the `fwrite` call with `sizeof(T)` still writes the same number of bytes, and a failed allocation still returns -2.

I considered casting the array pointer to `uint32_t*` and swapping through that. It would avoid the float copies, but it reads `float` objects through an unrelated type, which breaks the aliasing rules, whereas `memcpy` is already how this code looks at bits. `std::bit_cast` is not enough either: with `swapBytes` in between it would still produce a `float` by value, which is exactly the step that I want to remove.

`floatFromBigEndian` and `floatFromLittleEndian` are harder, because their signatures take and return a `float` by value, and callers rely on those signatures. I can stop them from making a further floating-point copy of the reversed argument by swapping the parameter in place, and I do that since `swapValue` goes away. I cannot control how a caller hands over the reversed value, so the exact-bits guarantee belongs to the array functions, and I should not claim it for these two.

`uint16FromOrder` can call `swapBytes` directly, as its value is already an unsigned integer. Its result stays the same: 0x1234 becomes 0x3412 when a swap is needed, and is returned unchanged otherwise. `VelFile.cpp` uses this function to convert a unit, so I keep both the signature and the rule for when it swaps.

The size check must survive the restructuring. It moves into `loadBits`, which both the read and the write path instantiate, so a `double` would still select `uint32_t` and fail to compile. The condition around the read loop also stays, so conversion still happens only when all `count` elements have arrived.

A test should build the float from the bits 0x3F80A07F with `memcpy`, write it in both orders, and compare the file's bytes, then read it back and compare the bits with `memcmp` and not with `==`. A second case should write the signaling NaN 0x7FA00001 in both orders, so that the branch without a swap is covered too. On an SSE build these cases probably pass before the change as well, so they only prove the fix on an x87 target. The existing checks that both single-value functions yield 1.5f should hold, because that value's reversed bits, 0x0000C03F, are not a NaN.

@@ -3,7 +3,8 @@
  * Every public function goes through one read template or one write template. Each template checks
  * its arguments, compares the requested order with the host's, and reverses each value's bytes
  * through an unsigned integer of the same size when the two differ. Reads convert in place after
- * fread; writes convert into a temporary copy before fwrite.
+ * fread; writes convert into a temporary copy before fwrite. The templates never load an element
+ * as a float, because on some hosts that alone can change the bits of a NaN.
  */
 #include "io/VelByteOrder.h"
 
@@ -27,22 +28,33 @@
 uint16_t swapBytes(uint16_t v) { return __builtin_bswap16(v); }
 uint32_t swapBytes(uint32_t v) { return __builtin_bswap32(v); }
 
-// Swaps any 2- or 4-byte value through its unsigned twin, so floats keep
-// their bit patterns.
+// The unsigned twin of a 2- or 4-byte type. Reversed values are held as this type: the reversed
+// bytes of an ordinary float can form a signaling NaN, and some hosts (x87, for one) set the quiet
+// bit when such a value is merely copied as a float.
 template <typename T>
-T swapValue(T value)
+using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+
+// Returns the bits stored at an address. It takes a pointer so that the value is never passed
+// as a T.
+template <typename T>
+BitsOf<T> loadBits(const T* from)
 {
-    using Bits = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
     // Only 2-byte and 4-byte types compile. A wider type such as double would pick uint32_t and
     // fail this check.
-    static_assert(sizeof(T) == sizeof(Bits));
-    Bits bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    static_assert(sizeof(T) == sizeof(BitsOf<T>));
+    BitsOf<T> bits;
+    std::memcpy(&bits, from, sizeof bits);
+    return bits;
+}
+
+// Reverses the bytes of one value where it is stored.
+template <typename T>
+void swapInPlace(T* value)
+{
     // Only the bits are reversed, with no numeric conversion; for example, 0x1234 becomes 0x3412.
-    // A float therefore keeps its exact bit pattern.
-    bits = swapBytes(bits);
-    std::memcpy(&value, &bits, sizeof bits);
-    return value;
+    // The reversed bits go straight back to memory and are not returned as a T.
+    BitsOf<T> bits = swapBytes(loadBits(value));
+    std::memcpy(value, &bits, sizeof bits);
 }
 
 bool validArguments(const void* array, int32_t count, FILE* file, int32_t order)
@@ -60,7 +72,7 @@
     // file order.
     if (got == static_cast<size_t>(count) && needsSwap(order)) {
         for (int32_t i = 0; i < count; ++i)
-            array[i] = swapValue(array[i]);
+            swapInPlace(&array[i]);
     }
     return static_cast<int32_t>(got);
 }
@@ -72,12 +84,16 @@
         return -1;
     // One temporary copy of count elements is made per call, so the caller's const array is never
     // modified.
-    std::unique_ptr<T[]> copy(new (std::nothrow) T[static_cast<size_t>(count)]);
+    // The copy holds bits rather than T values, so floats arrive in the file exactly as stored,
+    // swapped or not.
+    std::unique_ptr<BitsOf<T>[]> copy(new (std::nothrow) BitsOf<T>[static_cast<size_t>(count)]);
     if (!copy)
         return -2;
     bool swap = needsSwap(order);
-    for (int32_t i = 0; i < count; ++i)
-        copy[i] = swap ? swapValue(array[i]) : array[i];
+    for (int32_t i = 0; i < count; ++i) {
+        BitsOf<T> bits = loadBits(&array[i]);
+        copy[i] = swap ? swapBytes(bits) : bits;
+    }
     // fwrite's count is returned as it is, so a short write shows up as a number below count
     // rather than as an error code.
     return static_cast<int32_t>(fwrite(copy.get(), sizeof(T), static_cast<size_t>(count), file));
@@ -139,17 +155,21 @@
 {
     // This returns the value unchanged on a big-endian host and with its bytes reversed on a
     // little-endian host.
-    return needsSwap(VelByteOrderBig) ? swapValue(value) : value;
+    if (needsSwap(VelByteOrderBig))
+        swapInPlace(&value);
+    return value;
 }
 
 float floatFromLittleEndian(float value)
 {
-    return needsSwap(VelByteOrderLittle) ? swapValue(value) : value;
+    if (needsSwap(VelByteOrderLittle))
+        swapInPlace(&value);
+    return value;
 }
 
 uint16_t uint16FromOrder(uint16_t value, int32_t order)
 {
     // A byte swap undoes itself, so the same call converts from the given order to the host's and
     // back again.
-    return needsSwap(order) ? swapValue(value) : value;
+    return needsSwap(order) ? swapBytes(value) : value;
 }
